The tests that check standard error cannot tell a silent program from a capture that never worked. If the temporary file does not open or cannot be read back, the captured lines come out empty, and a test that expects silence passes without having looked at anything. If saving the old descriptor fails, standard error is still redirected and is not put back for the rest of the process. A capture that cannot be set up or read should fail the test that relies on it and leave standard error as it was. A test should cover the capture itself.

StandardErrorCapture sends descriptor 2 to a temporary file, and Lines returns the captured lines that begin with "zephyrix: ". The constructor returns early when m_file does not open, which leaves m_saved at -1 and tells nobody. Lines then passes m_file.fileName() to ReadAll and splits whatever comes back. ReadAll returns plain bytes, so it probably gives an empty array for a file it cannot open. An empty array splits into one empty piece, the prefix filter drops that piece, and the caller gets an empty list, exactly as if the program had written nothing.

That matters most for startDeclinedAtTheDatabaseQuestion_endsWithoutAWordOnStandardError, where silence is the expected result. Suppose m_file.open() returns false there. Under the present lines the program could print "zephyrix: something" to the real standard error, Lines would still return zero entries, and a check for silence would be satisfied. The database failure cases expect exactly one line, so they would fail in the same situation, but they would point at the program when the capture is at fault.

The constructor has a second fault. It stores the result of ::dup in m_saved and calls ::dup2 without looking at either result. Say the process is at its descriptor limit and ::dup returns -1. ::dup2 needs no new descriptor number, so it can still succeed, and descriptor 2 then refers to the temporary file while m_saved is -1. The destructor has no descriptor to go back to, so standard error stays lost for every later test in the process. The opposite case, where ::dup works and ::dup2 fails, leaves a valid m_saved although nothing was redirected.

I want m_saved to be zero or above exactly when the redirection is in force. The constructor therefore returns before ::dup2 when ::dup fails, and when ::dup2 fails it closes the duplicate and sets m_saved back to -1. With ::dup returning -1, descriptor 2 is now left alone. One small query, IsCapturing, can then report the state from m_saved, with no second flag to keep in step.

The check of that state belongs in the tests. A constructor cannot use ASSERT_TRUE, because the macro returns a value-less return from a void function. ADD_FAILURE would compile there, but the test would run on and add misleading failures about the program. With ASSERT_TRUE(err.IsCapturing()) straight after the capture is made, both tests stop before the application is built, and the message names the real cause. In the database test this also ends the remaining cases, which seems right, since they depend on the same capture.

Reading back is a separate step that can fail later, so Lines has to handle it itself. It opens the file through its own QFile, still by name and therefore still through a second handle that does not move the write position. If the open fails, it calls ADD_FAILURE with the error string and returns an empty list. Lines returns a value, so the fatal assertions are not available in it, and a non-fatal failure is enough to keep the test from passing. I leave ReadAll as it is, because its other uses probably compare against content that is not empty, where a failed open already shows.

The capture also deserves a test of its own, because the silence check is only worth something if a line that is written would be seen. I nest two captures. Inside the inner one I write "zephyrix: inner" and a line starting with "qt.qpa: ", and I expect only "zephyrix: inner" back. After the inner scope ends I write "zephyrix: outer" and expect the outer capture to hold only that line. This pins down the filter, the redirection and the restoring of the previous destination, and nothing from the test reaches the real standard error.

I do not force ::dup or the temporary file to fail in a test. Lowering the descriptor limit of the shared test process could disturb Qt or the database, and the failure branches are short enough to check by reading. When the capture works, Lines keeps its filter and its result, so what the existing tests expect of the program does not change.

@@ -65,8 +65,8 @@
 class StandardErrorCapture {
 public:
     // The old descriptor is duplicated before dup2 replaces it, or there would be nothing to go
-    // back to. If the temporary file does not open, m_saved stays -1 and standard error is left
-    // alone.
+    // back to. If any step fails, m_saved is -1 and standard error is left alone; a test asks
+    // IsCapturing before it relies on the capture.
     StandardErrorCapture()
     {
         if (!m_file.open())
@@ -75,7 +75,13 @@
         // file.
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Redirecting without the duplicate would take standard error away for good.
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     // Puts the saved descriptor back, then closes the duplicate so that repeated captures do not
     // use up descriptors.
@@ -93,14 +99,24 @@
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-    // The program's own lines, without Qt's warnings.
+    // False when standard error could not be redirected; Lines would then be empty whatever the
+    // program writes.
+    bool IsCapturing() const { return m_saved >= 0; }
+
+    // The program's own lines, without Qt's warnings. A file that cannot be read back fails the
+    // test, since the empty list would pass for a silent program.
     QStringList Lines()
     {
         std::fflush(stderr);
         // Reads through a second handle opened by name, so the position at which standard error
         // writes does not move. The empty piece that split leaves after the last newline fails the
         // prefix test below and drops out.
-        QStringList lines = QString::fromUtf8(ReadAll(m_file.fileName())).split(u'\n');
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the captured text: " << file.errorString().toStdString();
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         lines.removeIf([](const QString& line) { return !line.startsWith(u"zephyrix: "); });
         return lines;
     }
@@ -282,6 +298,23 @@
     const QString path = QDir::current().filePath(QStringLiteral("main-window.png"));
     EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
     app.DocTemplate()->CloseAllDocuments();
+}
+
+// The tests below that read standard error rest on this: a line of the program's own is seen while
+// the capture lives, and the destination from before comes back when it ends. The outer capture
+// stands for that earlier destination.
+TEST_F(WindAppTest, standardErrorCapture_seesTheProgramsLinesAndRestoresTheOldDestination)
+{
+    StandardErrorCapture outer;
+    ASSERT_TRUE(outer.IsCapturing());
+    {
+        StandardErrorCapture inner;
+        ASSERT_TRUE(inner.IsCapturing());
+        std::fputs("zephyrix: inner\nqt.qpa: a warning\n", stderr);
+        EXPECT_EQ(inner.Lines().join(u'\n'), u"zephyrix: inner");
+    }
+    std::fputs("zephyrix: outer\n", stderr);
+    EXPECT_EQ(outer.Lines().join(u'\n'), u"zephyrix: outer");
 }
 
 // Each case points the Database setting at a path that fails at a different stage, then expects
@@ -333,6 +366,7 @@
         prompt.SetNextAnswer(PromptAnswer::Ok);
         m_settings.WriteFile("[Options]\nDatabase=" + c.path.toUtf8() + "\n");
         StandardErrorCapture err;
+        ASSERT_TRUE(err.IsCapturing()) << "standard error is not redirected";
         {
             Args args({});
             CWindApp app(args.argc(), args.argv());
@@ -365,6 +399,8 @@
     m_settings.WriteFile("[Options]\nDatabase=Missing.db\n");
     m_prompt.SetNextAnswer(PromptAnswer::Cancel);
     StandardErrorCapture err;
+    // Without a working capture the silence expected below would prove nothing.
+    ASSERT_TRUE(err.IsCapturing()) << "standard error is not redirected";
     {
         Args args({});
         CWindApp app(args.argc(), args.argv());
